The program's configuration already has a place for the Modbus TCP face: listen address, admitted clients, connection limits, word order, offline behaviour and each module's unit id. The YAML reader fills none of it, and neither a `modbus` section nor a module's `modbus_unit` is among the keys it knows.

Please read both. Settings that are left out keep their defaults, and a module without `modbus_unit` takes its place in the list. Refused values, clashing unit ids, and client lists that cannot match the listen address should be reported with their position like other problems. Files without these keys must give the same configuration as today.

The gap shows in `ReadTop`. The list of keys handed to `Map` for the whole file is `broker`, `topic_prefix`, `offline_after`, `home_assistant_discovery` and `modules`, and a module may hold `name`, `ip`, `mac` and `poll`. `Config`, however, carries an optional `ModbusConfig`, whose `units` map is meant to hold the unit id of each module by name. None of the lines in `ReadTop` around the module call assign `config.modbus`, so the face cannot be switched on from the file.

The header fixes most of the meaning already. No section means no face, so `config.modbus` has to stay unset when the key is absent. When the section names no clients, the reader itself is expected to put the listen address alone into `allow`. A module's unit is its `modbus_unit`, or its place in the list. I take those three statements as the contract and only choose the remaining key names: `listen`, `port`, `allow`, `writable`, `max_connections`, `idle_timeout`, `word_order` and `offline`.

The section has to be read before the modules, because a module's unit goes into `ModbusConfig::units` and because the meaning of `modbus_unit` depends on whether the section exists. `ReadTop` therefore emplaces the optional as soon as the key is present and only then reads the section. If the section turns out not to be a mapping, the optional is still set, so the modules do not add misleading complaints about a missing section. An all-defaults face is written as `modbus: {}`.

Two settings are a choice between fixed words, and `mqtt_version` is already read that way with its own if-else chain. Copying that chain twice would give three versions of one idea. I prefer a small helper, `Choice`, that takes pairs of word and value and builds the message from the words. For `mqtt_version` the pairs are "3.1.1" with 4 and "5" with 5, and the joined message is still `'mqtt_version' must be "3.1.1" or "5"`, so that key behaves as it does now.

For addresses I use the `hostnet` functions instead of another `inet_pton` call. `address_text.h` offers `isDottedIpv4` for the check and `dottedValue` for a number in host byte order, which is exactly the order that `Ipv4Network` wants. With `inet_pton` I would have to convert with `ntohl` and keep a second idea of what a valid address is.

An entry of `allow` is either a plain address, which is a network with prefix 32, or an address with a prefix length from 0 to 32. The parser takes one or two digits after the slash and refuses a leading zero, so "/24" and "/0" pass while "/024", "/08", "/33" and an empty prefix do not. Checking the digits first means that `std::stoi` cannot throw there.

An entry such as 10.77.0.5/24 deserves its own answer. `Ipv4Network::Contains` masks both sides, so storing it would admit the whole of 10.77.0.0/24, although the writer may have meant one machine. I refuse it, and the message offers both readings: 10.77.0.0/24 for the network, or 10.77.0.5 for the one address. Silently masking the address would be shorter, but it would hide the mistake in a file that is supposed to be checked strictly.

Two combinations are valid piece by piece and still useless together. If `listen` is 0.0.0.0 and there is no `allow`, the default rule would admit only the client 0.0.0.0, which no client can be, so the reader asks for a list. If `listen` is a loopback address, perhaps just because it was left at 127.0.0.1, and `allow` names only plant networks, no client can get in either. I report that as well, but only when each entry of the list was accepted, since otherwise the second message could merely follow from the first.

The loopback test needs to know whether two networks overlap. Two prefix networks overlap exactly when one of them contains the start address of the other, so `Contains` called in both directions is enough. This handles 127.0.0.1 alone, 127.0.0.0/8 and 0.0.0.0/0 without special cases.

Unit ids run from 1 to 247, the range that Modbus gives to individual devices. The module limit beside the new constant is 1024, so a place in the list can be too large to serve as a unit. Such a module gets an error asking for a `modbus_unit`. The place has to be counted at the top of the loop, before the `continue` for an entry that is no mapping. Using `modules.size()` instead would shift the later modules down and could produce clashes that are not in the file.

Clashes need care because written and implied units share one number space. Suppose the first module, `boiler`, has `modbus_unit: 2` and the second, `pump`, has none. Today `modbus_unit` is outside the module's key list, which `Map` probably reports as an unknown key, and no unit is stored for either module. With the new code `boiler` takes 2, `pump` takes its place, which is also 2, and the reader reports at `pump` that Modbus unit 2 is used by two modules, with a hint about the place in the list. Giving `pump` the next free number would avoid the error, but it would contradict the header and let an unrelated module change its unit. If `pump` has `modbus_unit: 7` instead, `units` holds 2 for `boiler` and 7 for `pump`.

A second example is a section with `listen: 10.77.0.1` and nothing else. Today `config.modbus` stays unset whatever the section says. Afterwards it is set, with `listenAddress` "10.77.0.1", port 1502 and one `allow` entry of 10.77.0.1 with prefix 32, while the other members except `units` keep the values that `ModbusConfig` gives them. A `modbus_unit` in a file without the section has no effect, so I report it, much as a `password_file` without a `username` is reported. A value outside 1 to 247 gets the range message from `Int` and is not then replaced by the place, which could cause a false clash.

For callers the signatures of `ReadConfigFile` and `ReadConfigText` stay as they are, so both mains and the gateway's own read still compile. A file with neither key leads to the same `Config`, because the optional remains empty and the unit step returns at once. One visible difference remains for such files: the list of known keys in a message about a mistyped key now also contains `modbus` or `modbus_unit`. Whether an existing test pins that full list still has to be checked.

Tests should pin the defaults from `modbus: {}`, including the single `allow` entry for 127.0.0.1, and a fully written section. They should also cover each refused form of an `allow` entry, the 0.0.0.0 and loopback combinations, and units that are written, implied, clashing, out of range or given without a section. One more case should put a non-mapping entry first in `modules` and check that the next module still gets unit 2. The `mqtt_version` message is worth a check too, since it now comes from `Choice`.

@@ -1,9 +1,10 @@
 /*
  * Turns the YAML configuration into a Config and a list of its problems. ReadConfigFile loads the
  * file and hands its text to ReadConfigText, where one Reader walks the tree from the top level
- * down to the broker, the modules and their polls. A problem is added to the Reader's list with
- * its position and the walk goes on, so one run can report several. Refused values may still be
- * stored in the Config, which is therefore usable only when the list of errors is empty.
+ * down to the broker, the Modbus face, the modules and their polls. A problem is added to the
+ * Reader's list with its position and the walk goes on, so one run can report several. Refused
+ * values may still be stored in the Config, which is therefore usable only when the list of errors
+ * is empty.
  */
 #include "config_reader.h"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "hostnet/address_text.h"
 
@@ -26,6 +29,10 @@
 // A longer list adds an error, but its modules are still read, so that their own problems are
 // reported too.
 constexpr std::size_t kMaxModules = 1024;
+
+// Modbus gives the unit ids 1 to 247 to individual devices; 0 is the broadcast and the rest is
+// reserved.
+constexpr int kMaxModbusUnit = 247;
 
 // Leaves out '/', '+' and '#', so an accepted name is exactly one MQTT topic level. The lambda
 // takes unsigned char because isalnum is undefined for negative values.
@@ -41,6 +48,33 @@
 std::string NormalMac(const std::string& text) {
     const std::optional<hostnet::MacBytes> mac = hostnet::parseMac(text);
     return mac ? hostnet::macText(*mac) : "";
+}
+
+// "10.77.0.11" (that address alone) or "10.77.0.0/24"; nullopt for any other form. Bits set behind
+// the prefix are kept, so that the caller can tell the user about them.
+std::optional<Ipv4Network> ParseNetwork(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    // Without a slash this takes the whole text, because substr cuts npos down to the length.
+    const std::optional<std::uint32_t> address = hostnet::dottedValue(text.substr(0, slash));
+    if (!address) return std::nullopt;
+    Ipv4Network network;
+    network.address = *address;
+    if (slash == std::string::npos) return network;
+    const std::string prefix = text.substr(slash + 1);
+    // One or two digits without a leading zero, so stoi below cannot throw.
+    if (prefix.empty() || prefix.size() > 2 || (prefix.size() == 2 && prefix.front() == '0') ||
+        !std::all_of(prefix.begin(), prefix.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    network.prefix = std::stoi(prefix);
+    if (network.prefix > 32) return std::nullopt;
+    return network;
+}
+
+// The address that a network is written with: 10.77.0.0 for 10.77.0.5/24. Prefix 0 stands apart
+// because a shift by the full 32 bits is undefined.
+std::uint32_t FirstAddress(const Ipv4Network& network) {
+    if (network.prefix == 0) return 0;
+    return network.address & (~std::uint32_t{0} << (32 - network.prefix));
 }
 
 // "plant/line1" passes; "/plant", "plant/" and "a//b" are refused, since each would make an empty
@@ -159,6 +193,22 @@
         return std::nullopt;
     }
 
+    // One of a few fixed words, each given with the value it stands for. The words are compared as
+    // they are written, so "ABCD" is not "abcd".
+    template <typename Value>
+    std::optional<Value> Choice(const YAML::Node& map, const char* key,
+                                std::initializer_list<std::pair<const char*, Value>> choices) {
+        const auto text = Text(map, key, false);
+        if (!text) return std::nullopt;
+        std::string list;
+        for (const auto& choice : choices) {
+            if (*text == choice.first) return choice.second;
+            list += std::string(list.empty() ? "" : " or ") + '"' + choice.first + '"';
+        }
+        Error(map[key], std::string("'") + key + "' must be " + list);
+        return std::nullopt;
+    }
+
     // A file the gateway must be able to read; relative names are taken from
     // the configuration file's folder.
     std::optional<std::string> ReadableFile(const YAML::Node& map, const char* key, bool required) {
@@ -200,14 +250,8 @@
             broker.reconnectDelayMaxSeconds = *delay;
         // Read as text because 3.1.1 is not a number. The 4 stored for it is the protocol level
         // that MQTT 3.1.1 uses on the wire.
-        if (auto version = Text(node, "mqtt_version", false)) {
-            if (*version == "3.1.1")
-                broker.mqttVersion = 4;
-            else if (*version == "5")
-                broker.mqttVersion = 5;
-            else
-                Error(node["mqtt_version"], "'mqtt_version' must be \"3.1.1\" or \"5\"");
-        }
+        if (auto version = Choice<int>(node, "mqtt_version", {{"3.1.1", 4}, {"5", 5}}))
+            broker.mqttVersion = *version;
         if (auto user = Text(node, "username", false)) {
             if (user->empty()) Error(node["username"], "'username' must not be empty");
             broker.username = *user;
@@ -283,7 +327,124 @@
         if (node.size() == 0) Error(node, "'poll' names nothing to read (ai, ao, di, do, pins)");
     }
 
-    void ReadModules(const YAML::Node& node, std::vector<ModuleConfig>& modules) {
+    // Every key is optional: "modbus: {}" is a face with the defaults of ModbusConfig. The unit
+    // ids are not read here, since they stand with the modules.
+    void ReadModbus(const YAML::Node& node, ModbusConfig& modbus) {
+        if (!Map(node, "modbus",
+                 {"listen", "port", "allow", "writable", "max_connections", "idle_timeout",
+                  "word_order", "offline"}))
+            return;
+        if (auto listen = Text(node, "listen", false)) {
+            if (!hostnet::isDottedIpv4(*listen))
+                Error(node["listen"], "'listen' must be a dotted IPv4 address such as 127.0.0.1");
+            modbus.listenAddress = *listen;
+        }
+        if (auto port = Int(node, "port", 1, 65535)) modbus.listenPort = *port;
+        // Has to stay after the listen address, which decides what the list defaults to.
+        ReadAllow(node, modbus);
+        if (auto writable = Bool(node, "writable")) modbus.writable = *writable;
+        if (auto count = Int(node, "max_connections", 1, 256)) modbus.maxConnections = *count;
+        if (auto idle = Int(node, "idle_timeout", 1, 86400)) modbus.idleTimeoutSeconds = *idle;
+        using WordOrder = ModbusConfig::WordOrder;
+        if (auto order = Choice<WordOrder>(
+                node, "word_order", {{"abcd", WordOrder::Abcd}, {"cdab", WordOrder::Cdab}}))
+            modbus.wordOrder = *order;
+        using Offline = ModbusConfig::Offline;
+        if (auto offline = Choice<Offline>(
+                node, "offline",
+                {{"exception", Offline::Exception}, {"last_value", Offline::LastValue}}))
+            modbus.offline = *offline;
+    }
+
+    // Fills the list of admitted clients from the key "allow" of the Modbus section `node`, or
+    // with the listen address alone when the key is absent.
+    void ReadAllow(const YAML::Node& node, ModbusConfig& modbus) {
+        const std::optional<std::uint32_t> listen = hostnet::dottedValue(modbus.listenAddress);
+        const YAML::Node allow = node["allow"];
+        if (!allow) {
+            // A refused listen address has been reported already and gives no default.
+            if (!listen) return;
+            // 0.0.0.0 is never the default, so the key "listen" is there to point at.
+            if (*listen == 0)
+                Error(node["listen"],
+                      "'listen' 0.0.0.0 needs an 'allow' list (no client has that address)");
+            modbus.allow.push_back(Ipv4Network{*listen, 32});
+            return;
+        }
+        if (!allow.IsSequence() || allow.size() == 0) {
+            Error(allow, "'allow' must be a list of one or more addresses or networks");
+            return;
+        }
+        bool complete = true;
+        for (const YAML::Node& item : allow) {
+            const std::string text = item.IsScalar() ? item.Scalar() : "";
+            const std::optional<Ipv4Network> network = ParseNetwork(text);
+            if (!network) {
+                Error(item,
+                      "'allow' takes IPv4 addresses and networks such as 10.77.0.11 or "
+                      "10.77.0.0/24");
+                complete = false;
+                continue;
+            }
+            // "10.77.0.5/24" may mean the network or the one machine, so the user has to say which.
+            const std::uint32_t first = FirstAddress(*network);
+            if (first != network->address) {
+                Error(item, "'" + text + "' is not the start of a network: write " +
+                                hostnet::dottedAddress(first) + "/" +
+                                std::to_string(network->prefix) + " for the network or " +
+                                hostnet::dottedAddress(network->address) + " for one address");
+                complete = false;
+                continue;
+            }
+            modbus.allow.push_back(*network);
+        }
+        // A loopback address is reached from loopback addresses only. With a refused entry the
+        // list is not the one that the user meant, so nothing is concluded from it.
+        const Ipv4Network loopback{0x7F000000, 8};
+        if (!complete || !listen || !loopback.Contains(*listen)) return;
+        // Two networks overlap exactly when one of them contains the start of the other.
+        const bool reachable =
+            std::any_of(modbus.allow.begin(), modbus.allow.end(), [&](const Ipv4Network& network) {
+                return network.Contains(loopback.address) || loopback.Contains(network.address);
+            });
+        if (!reachable)
+            Error(allow, "'allow' has no loopback address, but only those reach 'listen' " +
+                             modbus.listenAddress);
+    }
+
+    // The Modbus unit id of the module in `entry`: its "modbus_unit", or else `place`, its place
+    // in the list counted from 1. `used` holds the units of the modules before it.
+    void ReadUnit(const YAML::Node& entry, int place, const std::string& name,
+                  std::optional<ModbusConfig>& modbus, std::set<int>& used) {
+        const bool given = static_cast<bool>(entry["modbus_unit"]);
+        std::optional<int> unit = Int(entry, "modbus_unit", 1, kMaxModbusUnit);
+        if (!modbus) {
+            if (given) Error(entry["modbus_unit"], "'modbus_unit' needs a 'modbus' section");
+            return;
+        }
+        if (!given) {
+            if (place > kMaxModbusUnit) {
+                Error(entry, "module number " + std::to_string(place) +
+                                 " in the list needs a 'modbus_unit' from 1 to " +
+                                 std::to_string(kMaxModbusUnit));
+                return;
+            }
+            unit = place;
+        }
+        // A refused unit does not fall back to the place, which could clash with another module
+        // and give a second, misleading error.
+        if (!unit) return;
+        if (!used.insert(*unit).second)
+            Error(given ? entry["modbus_unit"] : entry,
+                  "Modbus unit " + std::to_string(*unit) +
+                      " is used by two modules (without 'modbus_unit' a module takes its place in "
+                      "the list)");
+        modbus->units[name] = *unit;
+    }
+
+    // `modbus` is to be read before: the modules' unit ids are added to it when it is set.
+    void ReadModules(const YAML::Node& node, std::vector<ModuleConfig>& modules,
+                     std::optional<ModbusConfig>& modbus) {
         if (!node.IsSequence() || node.size() == 0) {
             Error(node, "'modules' must be a list of one or more modules");
             return;
@@ -293,8 +454,13 @@
         // `addresses` holds IP and hardware addresses together; their written forms differ, so one
         // cannot be taken for the other.
         std::set<std::string> names, addresses;
+        std::set<int> units;
+        int place = 0;
         for (const YAML::Node& entry : node) {
-            if (!Map(entry, "a module", {"name", "ip", "mac", "poll"})) continue;
+            // Counted before anything is skipped, so an entry that is no mapping does not move the
+            // modules after it to other units.
+            ++place;
+            if (!Map(entry, "a module", {"name", "ip", "mac", "poll", "modbus_unit"})) continue;
             ModuleConfig module;
             if (auto name = Text(entry, "name", true)) {
                 // The branches form a chain, so a name that breaks the rules is not entered in the
@@ -335,6 +501,7 @@
                 Error(entry, "missing key 'poll'");
             else
                 ReadPoll(entry["poll"], module);
+            ReadUnit(entry, place, module.name, modbus, units);
             modules.push_back(std::move(module));
         }
     }
@@ -348,13 +515,14 @@
         }
         if (!Map(
                 root, "the file",
-                {"broker", "topic_prefix", "offline_after", "home_assistant_discovery", "modules"}))
+                {"broker", "topic_prefix", "offline_after", "home_assistant_discovery", "modules",
+                 "modbus"}))
             return;
         if (!root["broker"])
             Error(root, "missing key 'broker'");
         else
             ReadBroker(root["broker"], config.broker);
-        // An absent key leaves the member as Config sets it up; the same holds for the two
+        // An absent key leaves the member as Config sets it up; the same holds for the three
         // optional keys below.
         if (auto prefix = Text(root, "topic_prefix", false)) {
             if (!IsTopicPrefix(*prefix))
@@ -365,10 +533,13 @@
         if (auto count = Int(root, "offline_after", 1, 1000)) config.offlineAfter = *count;
         if (auto discovery = Bool(root, "home_assistant_discovery"))
             config.homeAssistantDiscovery = *discovery;
+        // Comes before the modules, which add their unit ids. The member is set even when the
+        // section is refused, so that no 'modbus_unit' is then said to lack its section.
+        if (root["modbus"]) ReadModbus(root["modbus"], config.modbus.emplace());
         if (!root["modules"])
             Error(root, "missing key 'modules'");
         else
-            ReadModules(root["modules"], config.modules);
+            ReadModules(root["modules"], config.modules, config.modbus);
     }
 
   private:
